A call to the helper process is given up after a fixed 20 seconds. A developer who stops the helper in a debugger therefore sees the call fail in the test while still stepping through the helper. Let the environment variable QUIBRA_TEST_CALL_TIMEOUT, in whole seconds from 1 to 86400, set that wait for a test run. Without it the wait stays at 20 seconds, and an unusable value is reported on stderr and ignored.

`Call` hands `kCallTimeoutMs` to `SendMessageTimeoutA`, and that constant is 20000. When the helper's thread stands at a breakpoint, it doesn't answer the message, so after 20 seconds the send fails and `Call` returns false. The test then carries on as if the helper had failed, although the helper is healthy and merely paused. It probably also issues further requests while the helper is still in the middle of the first one. At present the way around this is to change the constant and rebuild the tests.

An environment variable suits this need, because the person debugging decides on the wait and the test code does not. A parameter on `Call` would have to pass through the many methods that tests use, and it would change the class's interface for something no test cares about. Sending again after a time-out is worse, since the helper could then carry out the same request twice. Simply raising `kCallTimeoutMs` would make ordinary runs wait longer on a helper that really hangs. I leave `kReadyTimeoutMs` alone, because it limits the wait for the helper's start, and a debugger is normally attached to a helper that is already running.

The value is in seconds, since that is what someone types by hand. With QUIBRA_TEST_CALL_TIMEOUT set to `600`, the present code still waits 20000 ms, while the new code waits 600000 ms. With `600s`, the `%c` in the `sscanf` format picks up the `s`, so two items are read instead of one. The value is then refused with a message, and the wait is 20000 ms. The blank before `%c` lets `600 ` with a trailing space through, which is what `set NAME=600 && program` leaves behind in a Windows command prompt.

Zero is refused, because a wait of no length would make calls fail at random. The upper limit of 86400 seconds is one day, and multiplied by 1000 it still fits easily into a `DWORD`. The buffer holds at most nine characters, so `%u` never meets a number that overflows 32 bits. For a longer text `GetEnvironmentVariableA` returns the size it needs, which the length check catches. A negative number such as `-5` wraps to a very large unsigned value and fails the upper limit. An unset or empty variable gives length 0 and quietly keeps `kCallTimeoutMs`.

I read the variable once, on the first call that reaches the send, and keep the result in a function-level static. A bad value is therefore reported once per run and not with each request. The consequence is that changing the variable later in the same process has no effect, so a test of this has to set it before starting a separate test program. Such a test should pin down that an unset variable gives 20000 ms, that `600` gives 600000 ms, and that `0`, `600s` and `86401` fall back to 20000 ms with the message on stderr.

@@ -17,10 +17,36 @@
 
 constexpr DWORD kReadyTimeoutMs = 20000;
 constexpr DWORD kCallTimeoutMs  = 20000;
+// An environment variable that replaces kCallTimeoutMs, in whole seconds, so that a helper stopped
+// in a debugger is not given up.
+constexpr char  kCallTimeoutVariable[] = "QUIBRA_TEST_CALL_TIMEOUT";
+constexpr unsigned kLongestCallTimeoutS = 24 * 60 * 60;
 constexpr DWORD kForegroundTimeoutMs = 5000;
 // Wine now and then fails to start a program while others start and end.
 constexpr int   kStartAttempts = 3;
 constexpr DWORD kStartRetryMs  = 200;
+
+// How long a call waits for the helper's answer: what the environment asks for, or else
+// kCallTimeoutMs.
+DWORD CallTimeoutMs()
+{
+    // Room for nine characters, so the number read below always fits into 32 bits.
+    char text[10] = "";
+    const DWORD length = GetEnvironmentVariableA(kCallTimeoutVariable, text, sizeof(text));
+    if (length == 0)
+        return kCallTimeoutMs;
+    unsigned seconds = 0;
+    char rest = '\0';
+    // A text that doesn't fit gives the size it needs. The blank before %c skips trailing spaces,
+    // so a second item is read only when something else follows the number.
+    if (length >= sizeof(text) || sscanf(text, "%u %c", &seconds, &rest) != 1 || seconds == 0 ||
+        seconds > kLongestCallTimeoutS) {
+        fprintf(stderr, "%s is not a number of seconds from 1 to %u; calls wait %lu ms\n",
+                kCallTimeoutVariable, kLongestCallTimeoutS, kCallTimeoutMs);
+        return kCallTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 // Windows handles have 32 significant bits and travel as such, so both sides can differ in
 // bitness. Widening goes through a signed type: 0xFFFF0012 becomes 0xFFFFFFFFFFFF0012 in a 64-bit
@@ -197,10 +223,12 @@
         channel_->request.command = helper::OnUnawareThread;
         channel_->request.values[7] = request.command;
     }
+    // Read once, so an unusable setting is reported once and not with each request.
+    static const DWORD timeout = CallTimeoutMs();
     DWORD_PTR answer = 0;
     // The helper has to answer 1. A default answer of 0 counts as failure, just like a time-out or
     // a window that no longer exists.
-    if (!SendMessageTimeoutA(control_, helper::kRequestMessage, 0, 0, SMTO_NORMAL, kCallTimeoutMs,
+    if (!SendMessageTimeoutA(control_, helper::kRequestMessage, 0, 0, SMTO_NORMAL, timeout,
                              &answer) || answer != 1)
         return false;
     reply = channel_->reply;
